In the pictures of live scenes, the grid check hardly looks at the playhead. A step column passes when only some of its tracks show the playhead, and without a count-in the header row is skipped, so a header that marks another step goes unnoticed. In a live picture the playhead should have to cover a whole column. Where the step cells show it in one column, the header should have to mark that column and no other. Messages should say which steps or colours disagree, and a passing run should state in how many live pictures the playhead was seen.

The step loop treats the two sorts of picture very differently. For a fixed moment it knows the playhead and compares each cell with `fill(playhead == k)`. For a live picture it cannot know the step, so it accepts the plain colour first, and if that does not match it expects the colour under the playhead and sets `column_played`. After the loop, the only condition on the playhead is that no more than one column was played.

That leaves the first gap. `column_played` is a single flag for ten tracks, so one cell under the playhead and nine plain cells set it just as ten do. A grid that forgets the playhead on some tracks, for instance on silent ones, passes in a live picture, although the same fault in a fixed picture fails at once.

The second gap is in the header. Without a count-in, the header columns are compared only under `!live`. The reason is probably that `playhead` comes from the checker's own App, which plays nothing and cannot tell where the real run was when the picture was taken. But the picture itself holds the answer: once the step cells have been read, the column is known, and the header can be held to it.

There is also an awkward message. A live cell with a colour that is neither of the two is reported as wanting `fill(true)`, as if it had to be under the playhead. It also sets `column_played`, so stray colours in three columns add a claim that 3 columns show the playhead, which is not what the picture shows.

I therefore count per column instead of setting a flag. `LiveColumn` holds how many cells show their plain colour and how many show their playing colour, and `read_live_cell` sorts each cell into one of them. A cell near neither colour is a failure with a message that gives both accepted colours, and it counts for neither side.

One case needs care: the two colours of a cell could lie so close together that a sample is near both. `near` allows 3 per channel, and I do not want to rest the check on the palette keeping every pair further apart. Such a cell says nothing about the playhead, so `read_live_cell` returns without counting it. Today it passes as plain, and it still passes.

Once a column is read, `live_column_played` decides. With no playing cells it is simply not the playhead's column. With playing cells and no plain ones it is. With both, it is a failure that names the step and the two counts, and the column still counts as played so that the header is compared with it as well.

Take step 5 in a live picture, with nine cells in their playing colour and one in its plain colour. At present the nine set `column_played`, `live_playhead_columns` ends at 1, and the picture passes. With the counts, `playing` is 9 and `plain` is 1, so the run fails and says that step column 5 shows the playhead in 9 cells and not in 1. The reverse, one playing cell among nine plain ones, passes today too and fails in the same way afterwards.

The played columns go into a vector, because a bare count does not help much when there are several. `only_live_column` returns the step if there is exactly one, nothing if there is none, and for several it reports a failure that lists the steps. More than one column is a failure today and stays one. In that case I return no column, since comparing the header with an arbitrary choice would only add misleading lines.

For the header I move the existing loop into `check_header_columns` with the same sample points and the same colours, `AMBER` for the playhead's column and `PANEL_FILL` for the rest. Fixed pictures call it as before. Live pictures call it with the column read from their cells. Suppose the cells show step 5 and the header marks step 4: today nothing is compared, and afterwards both header columns fail, each with its position and the wanted colour.

A live picture in which no column is played needs a decision. It may have been taken during a count-in, when the header probably shows beat boxes instead of step labels, or the playhead may be in another section. Demanding a plain header there could fail a correct picture, so the condition is `!live || playhead` and the header is left alone in that case.

Because the header comparison depends on a column having been found, a run whose live pictures never catch the playhead would look just as green as one that tests it. I keep two counters, `live_pictures` and `live_playheads`, and a passing run prints them on a line of its own after the present one. That line appears only when live pictures were given, and the existing line keeps its text. I do not make a missing playhead a failure, for the count-in reason above.

I considered taking the step from the picture mode's log, as is done for the selected section. That would need the log to carry the step at the moment of capture, which is outside this program, and it would compare the picture with a second source that may be a frame apart. Reading the cells keeps the comparison inside one picture, where cells and header are drawn in the same frame.

A live picture whose column and header agree must pass as today, and fixed pictures must give the same results and messages, since their cell comparison and header colours do not change. To try the new failures, a copy of a live picture can be altered: repaint one cell of the played column in its plain colour, or shift the header mark by one step, and each must turn the run red.

@@ -4,11 +4,15 @@
 // solo buttons, and compares with the colours the scene must show.
 // Usage: grid_picture_check FOLDER WIDTH HEIGHT LOG NAME...
 // (FOLDER holds the pictures, LOG is the picture mode's log; the live scenes read their
-// selected section from it, their playhead may be at any step.)
+// selected section from it. Their playhead may be at any step: it is read from the step
+// cells, which may show it in one whole column, and the header must then mark that column.)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -44,6 +48,9 @@
 }
 
 int failures = 0;
+// Live pictures read, and those whose step cells showed the playhead in one column.
+int live_pictures = 0;
+int live_playheads = 0;
 
 void expect(const std::string& scene, const char* what, int x, int y, std::uint32_t got,
             std::uint32_t want) {
@@ -51,6 +58,58 @@
     std::fprintf(stderr, "%s: %s at (%d, %d) is #%06x, wanted #%06x\n", scene.c_str(), what, x, y,
                  got, want);
     ++failures;
+}
+
+// What the step cells of one column of a live picture say about the playhead.
+struct LiveColumn {
+    std::size_t plain = 0;    // cells in their colour away from the playhead
+    std::size_t playing = 0;  // cells in their colour under the playhead
+};
+
+// Counts a cell of a live picture by which of its two colours it shows. A cell near both
+// says nothing about the playhead; a cell near neither is a failure.
+void read_live_cell(const std::string& scene, int x, int y, std::uint32_t got, std::uint32_t plain,
+                    std::uint32_t playing, LiveColumn& column) {
+    const bool shows_plain = near(got, plain);
+    const bool shows_playing = near(got, playing);
+    if (shows_plain && shows_playing) return;
+    if (shows_plain) {
+        ++column.plain;
+    } else if (shows_playing) {
+        ++column.playing;
+    } else {
+        std::fprintf(stderr,
+                     "%s: step cell at (%d, %d) is #%06x, wanted #%06x, or #%06x under the "
+                     "playhead\n",
+                     scene.c_str(), x, y, got, plain, playing);
+        ++failures;
+    }
+}
+
+// Whether a column shows the playhead. The playhead crosses every track, so a column that
+// shows it in some cells only is a failure. Steps count from 0 in the messages.
+bool live_column_played(const std::string& scene, std::size_t step, const LiveColumn& column) {
+    if (column.playing == 0) return false;
+    if (column.plain != 0) {
+        std::fprintf(stderr, "%s: step column %zu shows the playhead in %zu cells and not in %zu\n",
+                     scene.c_str(), step, column.playing, column.plain);
+        ++failures;
+    }
+    return true;
+}
+
+// The one column that shows the playhead in a live picture; none when no column does.
+// Several are a failure, and then none is taken for the playhead's.
+std::optional<std::size_t> only_live_column(const std::string& scene,
+                                            const std::vector<std::size_t>& played) {
+    if (played.empty()) return std::nullopt;
+    if (played.size() == 1) return played.front();
+    std::string steps;
+    for (const std::size_t k : played) steps += " " + std::to_string(k);
+    std::fprintf(stderr, "%s: %zu columns show the playhead, steps%s\n", scene.c_str(),
+                 played.size(), steps.c_str());
+    ++failures;
+    return std::nullopt;
 }
 
 // The interior of a rounded cell, clear of its stroke, highlight, picture and marks.
@@ -70,6 +129,18 @@
         return std::stoul(line.substr(at + key.size()));
     }
     return std::nullopt;
+}
+
+// The header row outside a count-in: the playhead's column filled, the others on the panel.
+void check_header_columns(const std::string& scene, const Picture& pic, const Layout& l,
+                          std::optional<std::size_t> playhead) {
+    for (std::size_t k = 0; k < STEP_COUNT; ++k) {
+        const Rect r = header_step_rect(l, k);
+        const int x = static_cast<int>(r.min_x + 2.0f);
+        const int y = static_cast<int>(r.centre().y);
+        expect(scene, "header column", x, y, pic.at(x, y),
+               playhead == k ? hex_rgb(AMBER) : hex_rgb(PANEL_FILL));
+    }
 }
 
 void check_scene(const std::string& folder, float w, float h, const std::string& log_path,
@@ -107,6 +178,7 @@
         }
         section = *logged;
     }
+    // The playhead of a fixed moment; that of a live picture is read from its step cells.
     std::optional<std::size_t> playhead;
     if (const auto ph = app.playhead_display(); ph && (*ph)[0] == section)
         playhead = static_cast<std::size_t>((*ph)[2]);
@@ -116,10 +188,10 @@
     const float glow = l.u(3);
     const Section& shown = app.song.sections[section];
 
-    // Step cells; a live picture may show its playhead in one column.
-    int live_playhead_columns = 0;
+    // Step cells; a live picture may show its playhead in one column, on every track.
+    std::vector<std::size_t> live_played;
     for (std::size_t k = 0; k < STEP_COUNT; ++k) {
-        bool column_played = false;
+        LiveColumn column;
         for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
             const Point p = probe_point(l.step_rect(t, k));
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -132,20 +204,20 @@
             };
             if (!live) {
                 expect(name, "step cell", x, y, got, fill(playhead == k));
-            } else if (!near(got, fill(false))) {
-                expect(name, "step cell (playing)", x, y, got, fill(true));
-                column_played = true;
+            } else {
+                read_live_cell(name, x, y, got, fill(false), fill(true), column);
             }
         }
-        live_playhead_columns += column_played ? 1 : 0;
-    }
-    if (live_playhead_columns > 1) {
-        std::fprintf(stderr, "%s: %d columns show the playhead\n", name.c_str(),
-                     live_playhead_columns);
-        ++failures;
-    }
-
-    // Header: the playhead's column filled, the others on the panel; or the count-in beats.
+        if (live_column_played(name, k, column)) live_played.push_back(k);
+    }
+    if (live) {
+        playhead = only_live_column(name, live_played);
+        ++live_pictures;
+        live_playheads += playhead ? 1 : 0;
+    }
+
+    // Header: the count-in beats, or the playhead's column. A live picture whose cells show
+    // no playhead may have been taken in a count-in: its header is left alone.
     if (count_in) {
         for (std::size_t b = 0; b < 4; ++b) {
             const Rect box = header_beat_rect(l, b);
@@ -154,14 +226,8 @@
             expect(name, "count-in beat", x, y, pic.at(x, y),
                    hex_rgb(count_in_box_look(b, count_in->first).fill));
         }
-    } else if (!live) {
-        for (std::size_t k = 0; k < STEP_COUNT; ++k) {
-            const Rect r = header_step_rect(l, k);
-            const int x = static_cast<int>(r.min_x + 2.0f);
-            const int y = static_cast<int>(r.centre().y);
-            expect(name, "header column", x, y, pic.at(x, y),
-                   playhead == k ? hex_rgb(AMBER) : hex_rgb(PANEL_FILL));
-        }
+    } else if (!live || playhead) {
+        check_header_columns(name, pic, l, playhead);
     }
 
     // Mute and solo buttons: lit where the scene set them.
@@ -195,5 +261,9 @@
         return 1;
     }
     std::printf("the grid is where the layout puts it in %d pictures\n", argc - 5);
+    if (live_pictures != 0) {
+        std::printf("the playhead was seen in %d of %d live pictures\n", live_playheads,
+                    live_pictures);
+    }
     return 0;
 }
